The JPEG tests check the coefficient path only through a finished stamp. Stamping hides faults in the steps around it. Please also check these:
- a photo written again untouched keeps its coefficients and structure, read from a file or from memory
- a layer that changes no pixel replaces no block, and a one-pixel layer replaces one block per component
- rectangles grow to whole iMCUs
- coefficients beyond the 8-bit range are refused
- cut, incomplete, CMYK, YCCK, non-JPEG and over-limit inputs are refused with a reason

These promises protect users' photos. Existing checks must stay as strict, and the program itself should not change.

The stamping test reads a photo into `JpegCoefficients`, merges a layer, calls `fitTables()`, writes the file and only then looks at anything. Between `read` and `merge` the only check is that the outcome is ok. If the reader delivers a wrong block or quantisation table, the failure appears much later as a pixel or block difference, and nothing says which of the four steps caused it.

The block count is also checked loosely. The present lines require that `changed` is not empty and that `changed.size() <= merged.blocks`. The inequality is right for an arbitrary layer, because a re-encoded block may happen to get its old coefficients back. It also lets through a merger that re-encodes too many blocks and reports them honestly, as long as their values barely move.

The first thing I want is a comparison of the reader with libjpeg alone. `readBlocks` already gives an independent view, so `readerDifference` compares size, iMCU size, kind of scans, colour space, sampling, block counts, quantisation tables and then every block through `blockRow`. The stamping test calls it straight after `read`, which is why `before` has to be computed there and not after the output is written.

The second helper replaces the run of `QCOMPARE` lines on size, scans, restart interval, colour space, tables, component count and sampling. A second test needs exactly these checks. A `QCOMPARE` inside a shared void function returns only from that function, so the calling test would carry on. Returning the name of the first difference and comparing it with an empty string keeps the failure in the test itself. The price is that a failure names the property but no longer prints both values.

`structureDifference` is slightly stricter than the lines it replaces, because it also compares the width and height in blocks. `changedBlocks` walks both records using the first one's block counts, so unequal counts would make it read past the second record's data. With the check in front, that case becomes a plain test failure.

With both helpers in place, an untouched round trip is short to state. The test reads the photo, compares it with `before`, fits the tables, writes the file, and expects the same structure, no changed block and equal decoded pixels. It runs once from the path and once from the bytes, because `read` has an overload for each and the stamping test uses only the path. The rows cover the samplings, grey, RGB, progressive scans and restart intervals, since each takes a different route through the writer.

For the merger I pin the rule that its header states: a block is re-encoded if and only if one of its pixels changes. Two layers change nothing. One is opaque only in its left 40 columns and is placed at x = -40, so the part over the photo is transparent. The other is a copy of the photo's own decoded pixels, laid back where it came from. The second is the more demanding one, because an implementation that marks blocks by the layer's alpha would fail it.

The opposite case is a single inverted pixel. Inverting is safe because no integer channel value x equals 255 - x, so the pixel always differs. At (100, 60) in a 4:2:0 photo, the luma block that holds it covers (96, 56) with 8 x 8 pixels, and each chroma block covers (96, 48) with 16 x 16. The expected count is therefore 3, one per component, and 1 for grey. Under the present inequality, a count of 12 with three changed blocks would pass. Under the new check it fails.

These three merges run on the same `JpegCoefficients` object, in that order. After the two neutral layers I compare the object with the file again, so a merge that reports 0 blocks but still touches one is caught. Only then does the dot go on, and the written file is compared with the original. Every changed footprint has to contain the dot.

`alignedToMcus` has no direct check in the area test, although that test already holds the rectangles for one. `decodePixels` takes whole iMCUs or areas that reach the photo's right and bottom edges, so `area` should come back unchanged. Cut by one pixel on each side, it should grow back to the same rectangle. I use one pixel and not more because a larger cut could land exactly on an iMCU boundary near the photo's edge, and the rectangle would then rightly stay smaller.

The coded range needs exact boundaries. `JpegHuffmanTables` documents AC coefficients up to +-1023 and DC differences up to +-2047. I set one coefficient of the first block before `fitTables()`. The AC values 1023 and -1023 have to be accepted and read back from the written file, while 1024 and -1024 have to fail with a sentence. A DC value of 2048 in the first block must fail too, because the prediction starts at 0 and the difference is then 2048. I do not add an accepted DC limit, because the difference to the next block depends on the picture and could leave the range by itself.

Refusals matter as much as successes, because a file accepted with missing data would be written out as if it were complete. The photo in these rows has 301 x 203 = 61103 pixels. A limit of 61103 has to accept it and 61102 has to refuse it, since only more pixels than the limit are too many. Files cut in half, CMYK, YCCK and bytes that are no JPEG are refused from a path and from memory, each time with a non-empty sentence.

The incomplete progressive file is the subtle one. It ends properly and libjpeg decodes it without complaint, yet some coefficient bits were never sent. `encode` currently always writes the full script from `jpeg_simple_progression`, so it cannot make such a file. Lowering `cinfo.num_scans` after that call leaves out the last scan, and libjpeg allows this as long as every component has its DC data. The default of 0 keeps the other encodings as they are.

I considered adding more rows to the stamping test, but its expectations assume a visible mark, starting with `QVERIFY(!changed.isEmpty())`. Neutral layers and refused files would need exceptions there and would weaken it. Separate tests keep each expectation exact. The CMYK and YCCK rows use `TestPictures::jpeg`, whose object code is probably linked into this test along with the other support files. That still has to be checked when building.

@@ -36,6 +36,7 @@
     bool grey = false;
     bool rgb = false; // RGB colour space instead of YCbCr
     bool progressive = false;
+    int missingScans = 0; // progressive scans left out at the end: the file lacks their bits
     int restart = 0; // restart interval in MCUs
     int quality = 90;
 };
@@ -58,8 +59,10 @@
     cinfo.comp_info[0].v_samp_factor = e.v;
     for (int c = 1; c < cinfo.num_components; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    if (e.progressive)
+    if (e.progressive) {
         jpeg_simple_progression(&cinfo);
+        cinfo.num_scans -= e.missingScans;
+    }
     cinfo.restart_interval = unsigned(e.restart);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uchar> row(size_t(rgb.width()) * 3);
@@ -124,6 +127,65 @@
         }
     }
     return canvas;
+}
+
+// The first thing in which two files are built differently, whatever their coefficients; empty
+// when there is none.
+QString structureDifference(const Blocks& a, const Blocks& b)
+{
+    if (a.size != b.size)
+        return QStringLiteral("size");
+    if (a.progressive != b.progressive)
+        return QStringLiteral("kind of scans");
+    if (a.restart != b.restart)
+        return QStringLiteral("restart interval");
+    if (a.space != b.space)
+        return QStringLiteral("colour space");
+    if (a.quant != b.quant)
+        return QStringLiteral("quantisation tables");
+    if (a.components.size() != b.components.size())
+        return QStringLiteral("number of components");
+    for (size_t c = 0; c < a.components.size(); ++c) {
+        const Blocks::Component& p = a.components[c];
+        const Blocks::Component& q = b.components[c];
+        if (p.h != q.h || p.v != q.v)
+            return QStringLiteral("sampling of component %1").arg(int(c));
+        if (p.width != q.width || p.height != q.height)
+            return QStringLiteral("block count of component %1").arg(int(c));
+    }
+    return QString();
+}
+
+// The first thing in which the coefficients under test differ from the file as libjpeg alone
+// reads it; empty when they are the same photo, block for block.
+QString readerDifference(const JpegCoefficients& coefficients, const Blocks& file)
+{
+    if (coefficients.size() != file.size)
+        return QStringLiteral("size");
+    if (coefficients.mcuSize() != QSize(DCTSIZE * file.hMax, DCTSIZE * file.vMax))
+        return QStringLiteral("iMCU size");
+    if (coefficients.progressive() != file.progressive)
+        return QStringLiteral("kind of scans");
+    if (coefficients.colorSpace() != file.space)
+        return QStringLiteral("colour space");
+    if (coefficients.componentCount() != int(file.components.size()))
+        return QStringLiteral("number of components");
+    for (int c = 0; c < coefficients.componentCount(); ++c) {
+        const JpegCoefficients::Component& p = coefficients.component(c);
+        const Blocks::Component& q = file.components[size_t(c)];
+        if (p.h != q.h || p.v != q.v || p.widthInBlocks != q.width || p.heightInBlocks != q.height)
+            return QStringLiteral("sampling or block count of component %1").arg(c);
+        if (!std::equal(p.quant, p.quant + DCTSIZE2, file.quant[size_t(c)].begin()))
+            return QStringLiteral("quantisation table of component %1").arg(c);
+        for (int y = 0; y < q.height; ++y) {
+            const JBLOCKROW row = coefficients.blockRow(c, y);
+            for (int x = 0; x < q.width; ++x) {
+                if (row == nullptr || !std::equal(row[x], row[x] + DCTSIZE2, q.block(x, y)))
+                    return QStringLiteral("block %1,%2 of component %3").arg(x).arg(y).arg(c);
+            }
+        }
+    }
+    return QString();
 }
 
 QString writeTemporary(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
@@ -214,24 +276,16 @@
 
         JpegCoefficients coefficients;
         QVERIFY(coefficients.read(sourcePath, PhotoDecoder::kDefaultPixelLimit).ok());
+        const Blocks before = readBlocks(source);
+        QCOMPARE(readerDifference(coefficients, before), QString());
         JpegBlockMerger::Result merged;
         QVERIFY(JpegBlockMerger::merge(coefficients, mark, at, &merged).ok());
         QVERIFY(coefficients.fitTables().ok());
         QVERIFY(ImageEncoder::writeJpegCoefficients(coefficients, outputPath).ok());
         const QByteArray output = readFile(outputPath);
 
-        const Blocks before = readBlocks(source);
         const Blocks after = readBlocks(output);
-        QCOMPARE(after.size, before.size);
-        QCOMPARE(after.progressive, before.progressive);
-        QCOMPARE(after.restart, before.restart);
-        QCOMPARE(after.space, before.space);
-        QCOMPARE(after.quant, before.quant);
-        QCOMPARE(after.components.size(), before.components.size());
-        for (size_t c = 0; c < before.components.size(); ++c) {
-            QCOMPARE(after.components[c].h, before.components[c].h);
-            QCOMPARE(after.components[c].v, before.components[c].v);
-        }
+        QCOMPARE(structureDifference(before, after), QString());
         const QList<QRect> changed = changedBlocks(before, after);
         QVERIFY(!changed.isEmpty());
         QVERIFY(changed.size() <= merged.blocks);
@@ -298,6 +352,120 @@
         const double ours = psnr(result, reference, drawn);
         const double full = psnr(encodedReference, reference, drawn);
         QVERIFY2(ours >= full - 1.0, qPrintable(QStringLiteral("%1 dB against %2 dB").arg(ours).arg(full)));
+    }
+
+    // A photo written again untouched keeps its structure, every coefficient and so every
+    // pixel, whether it was read from a file or from memory.
+    void rewritingKeepsEveryCoefficient_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("rgb");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("restart");
+        QTest::newRow("4:2:0") << 2 << 2 << false << false << false << 0;
+        QTest::newRow("4:2:2, restarts") << 2 << 1 << false << false << false << 3;
+        QTest::newRow("4:4:0") << 1 << 2 << false << false << false << 0;
+        QTest::newRow("grey") << 1 << 1 << true << false << false << 0;
+        QTest::newRow("RGB colour space") << 1 << 1 << false << true << false << 0;
+        QTest::newRow("progressive 4:2:0, restarts") << 2 << 2 << false << false << true << 5;
+        QTest::newRow("progressive grey") << 1 << 1 << true << false << true << 0;
+    }
+
+    void rewritingKeepsEveryCoefficient()
+    {
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QFETCH(bool, grey);
+        QFETCH(bool, rgb);
+        QFETCH(bool, progressive);
+        QFETCH(int, restart);
+        Encoding encoding;
+        encoding.h = h;
+        encoding.v = v;
+        encoding.grey = grey;
+        encoding.rgb = rgb;
+        encoding.progressive = progressive;
+        encoding.restart = restart;
+        const QByteArray source = encode(texture(QSize(301, 203)), encoding);
+        const Blocks before = readBlocks(source);
+        QTemporaryDir dir;
+        const QString sourcePath = writeTemporary(dir, QStringLiteral("photo.jpg"), source);
+        const QString outputPath = dir.filePath(QStringLiteral("again.jpg"));
+        for (const bool fromMemory : {false, true}) {
+            JpegCoefficients coefficients;
+            const Outcome outcome = fromMemory
+                ? coefficients.read(source, PhotoDecoder::kDefaultPixelLimit)
+                : coefficients.read(sourcePath, PhotoDecoder::kDefaultPixelLimit);
+            QVERIFY(outcome.ok());
+            QCOMPARE(readerDifference(coefficients, before), QString());
+            QVERIFY(coefficients.fitTables().ok());
+            QVERIFY(ImageEncoder::writeJpegCoefficients(coefficients, outputPath).ok());
+            const QByteArray output = readFile(outputPath);
+            const Blocks after = readBlocks(output);
+            QCOMPARE(structureDifference(before, after), QString());
+            QVERIFY(changedBlocks(before, after).isEmpty());
+            QCOMPARE(decode(output), decode(source));
+        }
+    }
+
+    // A layer replaces no block when it is transparent over the photo or repeats the photo's
+    // own pixels, and for a single changed pixel the one block of each component that holds it.
+    void layerReplacesOnlyWhatItChanges_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("4:2:0") << 2 << 2 << false;
+        QTest::newRow("4:2:2") << 2 << 1 << false;
+        QTest::newRow("4:4:4") << 1 << 1 << false;
+        QTest::newRow("grey") << 1 << 1 << true;
+    }
+
+    void layerReplacesOnlyWhatItChanges()
+    {
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QFETCH(bool, grey);
+        Encoding encoding;
+        encoding.h = h;
+        encoding.v = v;
+        encoding.grey = grey;
+        const QByteArray source = encode(texture(QSize(301, 203)), encoding);
+        const Blocks before = readBlocks(source);
+        QTemporaryDir dir;
+        const QString sourcePath = writeTemporary(dir, QStringLiteral("photo.jpg"), source);
+        const QString outputPath = dir.filePath(QStringLiteral("stamped.jpg"));
+        QImage photo;
+        QVERIFY(PhotoDecoder::load(sourcePath, photo).ok());
+        photo = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        JpegCoefficients coefficients;
+        QVERIFY(coefficients.read(source, PhotoDecoder::kDefaultPixelLimit).ok());
+
+        // Opaque only in the part that lies left of the photo.
+        QImage beside(80, 60, QImage::Format_ARGB32_Premultiplied);
+        beside.fill(Qt::transparent);
+        QPainter(&beside).fillRect(QRect(0, 0, 40, 60), Qt::red);
+        JpegBlockMerger::Result merged;
+        QVERIFY(JpegBlockMerger::merge(coefficients, beside, QPoint(-40, 20), &merged).ok());
+        QCOMPARE(merged.blocks, 0);
+        const QRect area(53, 41, 70, 50);
+        QVERIFY(JpegBlockMerger::merge(coefficients, photo.copy(area), area.topLeft(), &merged).ok());
+        QCOMPARE(merged.blocks, 0);
+        QCOMPARE(readerDifference(coefficients, before), QString());
+
+        const QPoint at(100, 60);
+        QImage dot = photo.copy(QRect(at, QSize(1, 1)));
+        dot.invertPixels();
+        QVERIFY(JpegBlockMerger::merge(coefficients, dot, at, &merged).ok());
+        QCOMPARE(merged.blocks, coefficients.componentCount());
+        QVERIFY(coefficients.fitTables().ok());
+        QVERIFY(ImageEncoder::writeJpegCoefficients(coefficients, outputPath).ok());
+        const QList<QRect> changed = changedBlocks(before, readBlocks(readFile(outputPath)));
+        QVERIFY(!changed.isEmpty());
+        for (const QRect& block : changed)
+            QVERIFY(block.contains(at));
     }
 
     // The pixels under a watermark, decoded from a few blocks around them, are exactly those
@@ -343,9 +511,48 @@
         whole = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         JpegCoefficients coefficients;
         QVERIFY(coefficients.read(path, PhotoDecoder::kDefaultPixelLimit).ok());
+        // Whole iMCUs stay as they are, and a pixel less on each side grows back to them.
+        QCOMPARE(JpegBlockMerger::alignedToMcus(coefficients, area), area);
+        QCOMPARE(JpegBlockMerger::alignedToMcus(coefficients, area.adjusted(1, 1, -1, -1)), area);
         const QImage part = JpegBlockMerger::decodePixels(coefficients, area);
         QCOMPARE(part.size(), area.size());
         QCOMPARE(part, whole.copy(area));
+    }
+
+    // A baseline photo with a coefficient outside what 8-bit JPEG codes is refused with a
+    // reason; the outermost AC values inside the range are written and read back.
+    void fitTablesKeepsToTheCodedRange_data()
+    {
+        QTest::addColumn<int>("index"); // in the first block; 0 is the DC coefficient
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("coded");
+        QTest::newRow("largest AC") << 1 << 1023 << true;
+        QTest::newRow("smallest AC") << 63 << -1023 << true;
+        QTest::newRow("AC too large") << 1 << 1024 << false;
+        QTest::newRow("AC too small") << 63 << -1024 << false;
+        QTest::newRow("DC difference too large") << 0 << 2048 << false;
+    }
+
+    void fitTablesKeepsToTheCodedRange()
+    {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(bool, coded);
+        JpegCoefficients coefficients;
+        const QByteArray source = encode(texture(QSize(64, 48)), Encoding());
+        QVERIFY(coefficients.read(source, PhotoDecoder::kDefaultPixelLimit).ok());
+        coefficients.blockRow(0, 0)[0][index] = JCOEF(value);
+        const Outcome fitted = coefficients.fitTables();
+        QCOMPARE(fitted.ok(), coded);
+        if (!coded) {
+            QVERIFY(!fitted.sentence().isEmpty());
+            return;
+        }
+        QTemporaryDir dir;
+        const QString outputPath = dir.filePath(QStringLiteral("extreme.jpg"));
+        QVERIFY(ImageEncoder::writeJpegCoefficients(coefficients, outputPath).ok());
+        const Blocks after = readBlocks(readFile(outputPath));
+        QCOMPARE(int(after.components[0].block(0, 0)[index]), value);
     }
 
     // The code lengths form a prefix code JPEG can use whatever the counts: at most 16 bits,
@@ -466,6 +673,49 @@
         QVERIFY(coefficients.read(calm, PhotoDecoder::kDefaultPixelLimit).ok());
         QCOMPARE(dcCalm, coefficients.dcPicture());
     }
+
+    // A photo that could not be written back as it was, or is over the pixel limit, is refused
+    // with a reason, from a file and from memory alike.
+    void refusesWhatItCannotWriteBack_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<qint64>("pixelLimit");
+        QTest::addColumn<bool>("taken");
+        const QImage picture = texture(QSize(301, 203));
+        const qint64 pixels = 301 * 203;
+        const QByteArray baseline = encode(picture, Encoding());
+        Encoding encoding;
+        encoding.progressive = true;
+        const QByteArray progressive = encode(picture, encoding);
+        encoding.missingScans = 1;
+        const QByteArray incomplete = encode(picture, encoding);
+        QTest::newRow("baseline at the limit") << baseline << pixels << true;
+        QTest::newRow("progressive at the limit") << progressive << pixels << true;
+        QTest::newRow("one pixel over the limit") << baseline << pixels - 1 << false;
+        QTest::newRow("baseline cut in half") << baseline.left(baseline.size() / 2) << pixels << false;
+        QTest::newRow("progressive cut in half")
+            << progressive.left(progressive.size() / 2) << pixels << false;
+        QTest::newRow("progressive without its last scan") << incomplete << pixels << false;
+        QTest::newRow("CMYK") << TestPictures::jpeg(picture, TestPictures::Kind::AdobeCmyk) << pixels << false;
+        QTest::newRow("YCCK") << TestPictures::jpeg(picture, TestPictures::Kind::AdobeYcck) << pixels << false;
+        QTest::newRow("not a JPEG") << QByteArray("no picture at all") << pixels << false;
+    }
+
+    void refusesWhatItCannotWriteBack()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(qint64, pixelLimit);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString path = writeTemporary(dir, QStringLiteral("photo.jpg"), source);
+        for (const bool fromMemory : {false, true}) {
+            JpegCoefficients coefficients;
+            const Outcome outcome =
+                fromMemory ? coefficients.read(source, pixelLimit) : coefficients.read(path, pixelLimit);
+            QCOMPARE(outcome.ok(), taken);
+            QVERIFY(taken || !outcome.sentence().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JpegLosslessTest)
